On Linux, the tray activation point goes on claiming to follow the host's calls after the connection that reads them is lost. From then on it learns nothing, yet each activation still waits for a point that cannot come. Once that connection drops, the point should stop claiming to follow, and reading should resume by itself after a short pause if the session bus can still be reached. A bus that refuses to let us monitor should not be asked again, and the connection opened for that request should be closed rather than kept idle.

The point's following state is set in one place on Linux, the handler for the reply to `BecomeMonitor`. It calls `point.setFollowing(!watcher->isError())`, deletes the watcher, and nothing looks at the connection after that. So the flag records that the bus once agreed, not that calls are still being read. `TrayActivationPoint` treats the flag as the second: its header says that only while following is a point worth waiting for.

The monitor has a private connection, so it can be lost while the rest of the process stays on the bus. A bus may drop a peer whose queue grows too long, and it may also drop a monitor that sends something. I infer these causes from how buses generally behave. Whatever the cause, the tray item probably has a connection of its own and keeps working, which means activations still arrive and each one runs into the stale flag.

Suppose the bus accepts the request and later closes the monitor's connection. Under the present lines `isFollowing()` stays true for the life of the point, and a question asked on activation waits the full `kWaitForPoint`, 100 ms, before it gets none. Under the new lines the loss deletes the reader, `isFollowing()` becomes false, and a question asked in the gap is answered with none straight away. After 2000 ms a new connection is opened, and if the bus accepts it as a monitor, points arrive again.

The second example is a refusal. Today the error sets the flag to false, which is right, but the reader and its connection remain until the point is destroyed. That connection is no monitor. It is an ordinary peer with a virtual object registered on `/` and everything below it, and it serves no purpose. With the change the error deletes the reader, whose destructor closes the connection. The flag was never true, so no second attempt is scheduled; the same bus would most likely give the same answer.

To notice the loss I use the `Disconnected` signal of `org.freedesktop.DBus.Local`, which the D-Bus library raises inside the process when a connection ends. Polling `isConnected()` would need a timer running all the time for a rare event. The signal needs a slot given by name, and `ActivationReader` has no `Q_OBJECT`, but it inherits `deleteLater()` as a public slot from `QObject`. Connecting to that slot avoids running moc on a source file and gives loss and refusal the same ending.

The follow-up work hangs on the reader's `destroyed` signal, with the point as context. I considered resetting the flag in the reader's destructor, but the reader is a child of the point. When the point dies, its children are deleted from `~QObject`, after the members of `TrayActivationPoint` are already gone, so a destructor that writes to the point would touch a dead object. `~QObject` drops the point's signal connections before it deletes the children, so the handler does not run in that case. The timer has the point as context too, so a pending attempt dies with it.

Order matters for the connection name, because it is built from the point's address and is therefore the same on every attempt. `connectToBus` with a name still in use would hand back the old, dead connection. `destroyed` is emitted after the derived destructor has run, and that destructor has already called `disconnectFromBus`, so the name is free when the next attempt starts.

The `isTrayItemXEmbed()` check stays in `followTrayActivations` and is not repeated on later attempts. It says what an item made now would be, whereas Qt has settled its protocol by then, and a host that happens to be away at that moment should not end the reading. That is why the connection work moves into a separate `readActivations`. If the whole session bus is gone, `connectToBus` fails, the function returns through its existing branch, and the attempts end there instead of repeating forever. If the connection is lost before the reply arrives, the pending call fails and the case counts as a refusal, which I accept as rare.

`MenuBarApplication` calls `followTrayActivations` once from a zero timer, and that call needs no change. A test against a private bus should pin down three things: after the monitor's connection is closed, `isFollowing()` turns false and later true again; after a refusal it stays false and the connection is closed; and destroying the point while an attempt is pending is harmless.

@@ -6,6 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace platform {
 
@@ -14,6 +17,11 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 // Where Qt's item answers.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// Where the D-Bus library itself tells that a connection is lost; no bus sends this.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+// How long after a loss the calls are read again: a bus that drops every monitor must not be kept busy.
+constexpr std::chrono::milliseconds kReadAgainAfter{2000};
 
 // Takes every call the monitor is shown, answering none: a monitor may send nothing, and the calls were meant
 // for others (freedesktop D-Bus documentation, "org.freedesktop.DBus.Monitoring.BecomeMonitor").
@@ -25,6 +33,7 @@
         , m_point(point)
         , m_connectionName(std::move(connectionName))
     {}
+    // Closes the connection, which frees its name for the next reader.
     ~ActivationReader() override { QDBusConnection::disconnectFromBus(m_connectionName); }
 
     QString introspect(const QString &) const override { return {}; }
@@ -50,13 +59,10 @@
         .arg(kItemInterface, kItemPath, QLatin1String(member));
 }
 
-} // namespace
-
-void followTrayActivations(TrayActivationPoint &point)
+// Reads the host's calls for as long as the connection lasts, and again after a pause when it is lost.
+// Ends for good when the bus cannot be reached or refuses.
+void readActivations(TrayActivationPoint &point)
 {
-    // Qt settles on its items' protocol when it makes the first, as this asks: an XEmbed item's place is known.
-    if (isTrayItemXEmbed())
-        return;
     // A connection of its own: once a monitor, it can do nothing else.
     const QString name = QStringLiteral("tray-activations-%1").arg(quintptr(&point), 0, 16);
     QDBusConnection monitor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -65,17 +71,44 @@
         return;
     }
     auto *reader = new ActivationReader(point, name);
+    // The reader goes when its connection is of no more use. Not done in its destructor: the point deletes it
+    // as a child when it is itself half gone, and has dropped this connection by then.
+    QObject::connect(reader, &QObject::destroyed, &point, [&point] {
+        // Never followed means refused: the same bus would refuse again.
+        if (!point.isFollowing())
+            return;
+        point.setFollowing(false);
+        QTimer::singleShot(kReadAgainAfter, &point, [&point] { readActivations(point); });
+    });
     monitor.registerVirtualObject(QStringLiteral("/"), reader, QDBusConnection::SubPath);
+    monitor.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), reader,
+                    SLOT(deleteLater()));
     QDBusMessage become = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Monitoring"), QStringLiteral("BecomeMonitor"));
     become << QStringList{activationRule("Activate"), activationRule("ContextMenu")} << 0U;
-    // Asked without blocking: the item must not wait for it. A bus that refuses leaves the point unfed.
+    // Asked without blocking: the item must not wait for it. A bus that refuses leaves the point unfed, and
+    // the connection is closed with the reader.
     auto *watcher = new QDBusPendingCallWatcher(monitor.asyncCall(become), reader);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, reader, [&point, watcher] {
-        point.setFollowing(!watcher->isError());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, reader, [&point, reader, watcher] {
+        if (watcher->isError()) {
+            reader->deleteLater();
+            return;
+        }
+        point.setFollowing(true);
         watcher->deleteLater();
     });
 }
 
+} // namespace
+
+void followTrayActivations(TrayActivationPoint &point)
+{
+    // Qt settles on its items' protocol when it makes the first, as this asks: an XEmbed item's place is known.
+    // Asked this once only: a host that is away later does not change the item's protocol.
+    if (isTrayItemXEmbed())
+        return;
+    readActivations(point);
+}
+
 } // namespace platform
